The task-line tests run on a made-up machine whose Windows, system, program files, desktop and startup folders always sit in the same places on drive C. A rule that had one of these paths written into it, instead of asking the machine, could give the expected text by accident. Please also check shortcuts, file copies and settings values on a machine whose folders are elsewhere, under other names. The paths must follow the machine. The default web link icon and a copy destination below the install folder must stay where they are. Installations on unusual machines depend on this.

SetUp gives each test a fresh fake::Machine, sets ProgramFilesDir to "C:\\Program Files" and maps shell folder 0 to "C:\\Desk" and shell folder 7 to "C:\\Start Up". The Machine struct itself defaults to "C:\\Windows" and "C:\\Windows\\system32". So the fixture starts every test with one layout, and for the Windows and program files folders that layout is the one a programmer would type from memory.

That makes the expected paths weaker than they look. A copy line such as "5|data.bin|src.bin|%Windows%" gives "C:\\Windows\\data.bin" on this machine. A rule that expanded %Windows% to a literal "C:\\Windows\\" would give exactly the same text, so a check on that text cannot tell the two apart. The same holds for a relative copy folder, which goes below program files, and for %System% in a shortcut target. Nothing suggests that the rules do this today, but the tests should notice if one of them starts to.

The remedy is a second layout, so I want a fixture method, MoveSystemFolders, that a test calls after SetUp has run. It puts Windows at "D:\\WinNT", the system folder at "D:\\WinNT\\sys", program files at "E:\\Apps", the desktop at "F:\\Desktop" and the startup folder at "F:\\Autostart". The system folder is deliberately not called system32, because a path built as the Windows folder plus "system32" would otherwise still pass. The method changes only the fake machine. The context keeps its install, start menu and setup temp folders, which are choices of the installation and not properties of the machine.

I considered changing the defaults in SetUp instead. That would force a rewrite of many expected strings, and it would still leave a single layout. Adding the moves to the existing case tables does not work well either, because each table runs against one machine state. Separate tests that start with the move keep the present checks untouched, and their names say what has gone wrong when they fail. A method on the fixture also avoids repeating the long registry key in three tests.

For shortcuts, the line "0|Pad|%System%notepad.exe" gives the target "C:\\Windows\\system32\\notepad.exe" and the link "C:\\Desk\\Pad.lnk" on the present machine. After the move it should give "D:\\WinNT\\sys\\notepad.exe" and "F:\\Desktop\\Pad.lnk", with the working folder and the uninstall record following along. The record matters because the uninstaller works from it. One line of kind 4 covers the startup folder, which is a different shell identifier.

The web link icon is the opposite case. The header of the shortcut code documents it as a fixed path, whatever the Windows folder is. On the present machine only the letter case separates "C:\\WINDOWS\\system32\\url.dll" from a path derived from the system folder, and that is a thin distinction. On the moved machine, a derived path would start with "D:\\WinNT\\sys\\", so the check states the rule plainly. The expected icon index is 0 even though the line asks for 3, since the line names no icon file.

For copies, I want the relative folder, %Windows% and %System%, plus a %ProgDir% line that must not move: it still ends in "sub\\data.bin" below kInstallDir. Without that last case, a mix-up between the program folder and the program files folder would be harder to spot. Each destination is compared with its record too. For settings values I use one placeholder per case, so that a failure names the folder that is wrong; "%ProgramFiles%x", for example, becomes "E:\\Apps\\x".

The moved folders cannot leak into other tests, because SetUp assigns a new fake::Machine each time. The checks do rely on the folders being read again on each call, which is probably so, since the context holds a pointer to functions that read the machine. I leave program tasks out of this. Their regsvr32 path probably follows the system folder as well, but the declarations do not promise it, and I would have to check the rule before pinning it down.

@@ -25,6 +25,15 @@
 // Shell id 0 is the desktop folder used by kinds 0 and 2, and id 7 is the folder used by kind 4.
 class TaskLines : public ::testing::Test {
  protected:
+  // Puts the Windows, system, program files and shell folders in other places under other names,
+  // so that a folder written into a rule shows up as a wrong path. The context's own folders stay.
+  void MoveSystemFolders() {
+    machine.windows = "D:\\WinNT";
+    machine.system = "D:\\WinNT\\sys";
+    machine.registry[{platform::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"}] =
+        "E:\\Apps";
+    machine.shell = {{0, "F:\\Desktop"}, {7, "F:\\Autostart"}};
+  }
   void SetUp() override {
     machine = fake::Machine();
     machine.registry[{platform::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"}] =
@@ -197,6 +206,20 @@
   }
 }
 
+TEST_F(TaskLines, ShortcutsFollowMovedFoldersButTheWebLinkIconDoesNot) {
+  MoveSystemFolders();
+  tasks::ShortcutTask task = tasks::PlanShortcutTask(context_, "0|Pad|%System%notepad.exe");
+  EXPECT_EQ(task.shortcut.link_file, "F:\\Desktop\\Pad.lnk");
+  EXPECT_EQ(task.shortcut.target, "D:\\WinNT\\sys\\notepad.exe");
+  EXPECT_EQ(task.shortcut.working_folder, "D:\\WinNT\\sys\\");
+  EXPECT_EQ(task.record, "0|F:\\Desktop\\Pad.lnk");
+  EXPECT_EQ(tasks::PlanShortcutTask(context_, "4|Pad|pad.exe").shortcut.link_file, "F:\\Autostart\\Pad.lnk");
+  // The icon of a web link that names none is a fixed path, whatever the Windows folder is.
+  tasks::ShortcutTask web = tasks::PlanShortcutTask(context_, "2|Home|home|3|");
+  EXPECT_EQ(web.shortcut.icon_file, "C:\\WINDOWS\\system32\\url.dll");
+  EXPECT_EQ(web.shortcut.icon_index, 0);
+}
+
 TEST_F(TaskLines, WithoutAStartMenuFolderNoLinkIsWrittenButTheRecordStays) {
   // An empty start menu folder stops kinds 1 and 3 from writing a link or creating a folder.
   context_.start_menu_dir = "";
@@ -233,6 +256,24 @@
     tasks::CopyTask task = tasks::PlanCopyTask(context_, c.line);
     EXPECT_EQ(task.destination, c.destination) << c.line;
     EXPECT_EQ(task.source, std::string(kTmpDir) + "src.bin") << c.line;
+    EXPECT_EQ(task.record, "5|" + c.destination) << c.line;
+  }
+}
+
+TEST_F(TaskLines, CopyDestinationsFollowMovedFolders) {
+  MoveSystemFolders();
+  const struct {
+    const char* line;
+    std::string destination;
+  } cases[] = {
+      {"5|data.bin|src.bin|sub\\", "E:\\Apps\\sub\\data.bin"},
+      {"5|data.bin|src.bin|%Windows%", "D:\\WinNT\\data.bin"},
+      {"5|data.bin|src.bin|%System%", "D:\\WinNT\\sys\\data.bin"},
+      {"5|data.bin|src.bin|%ProgDir%sub\\", std::string(kInstallDir) + "sub\\data.bin"},  // not moved
+  };
+  for (const auto& c : cases) {
+    tasks::CopyTask task = tasks::PlanCopyTask(context_, c.line);
+    EXPECT_EQ(task.destination, c.destination) << c.line;
     EXPECT_EQ(task.record, "5|" + c.destination) << c.line;
   }
 }
@@ -294,6 +335,13 @@
   EXPECT_EQ(tasks::PlanSettingsTask(context_, "8|%ProgDir%f|g|k|v").file, std::string(kInstallDir) + "%ProgDir%f");
 }
 
+TEST_F(TaskLines, SettingsValuesFollowMovedFolders) {
+  MoveSystemFolders();
+  EXPECT_EQ(tasks::PlanSettingsTask(context_, "8|f|g|k|%Windows%x").value, "D:\\WinNT\\x");
+  EXPECT_EQ(tasks::PlanSettingsTask(context_, "8|f|g|k|%System%x").value, "D:\\WinNT\\sys\\x");
+  EXPECT_EQ(tasks::PlanSettingsTask(context_, "8|f|g|k|%ProgramFiles%x").value, "E:\\Apps\\x");
+}
+
 TEST_F(TaskLines, ProgramsBelowTheProgramFolderAreRecordedOthersComeFromTheSetupData) {
   // The program is the folder from field 1 plus the file from field 2, and field 3 is a byte flag.
   // With flag 0 and a folder under %ProgDir%, the file is run in place and recorded.
